The browser key tests stop at the BIOS: keys typed by their browser codes are checked as keystrokes and shift flags, but never against the library's table of held keys, which is what a program that tracks held keys reads. A key sent without its E0h byte, such as the left arrow arriving as keypad 4, could go unnoticed there. Please cover that path. Keys that share a make code should be held and released independently, and a key held long enough to repeat should give repeated BIOS keystrokes but count as one press.

These tests turn a browser code into a make code and an extended flag, schedule key events on the virtual PC and let time pass. The fixture then offers one way to look at the result, `keystrokes()`, which pops the BIOS buffer. The last test reads the BIOS shift flags instead. Both are the BIOS's view of the keyboard.

The BIOS's view blurs a distinction the browser table has to get right. Its Ctrl flag stands for either Ctrl key, and its Alt flag for either Alt key. The check at the end of the right Ctrl and Alt test, that `hw_bios_shift_state() & 0x0C` is 0, therefore cannot say which physical key came up. The library's key table can: it numbers keys by make code and adds 80h for a code that follows E0h. `ArrowLeft` should be `MX_KEY_LEFT`, 0xCB, while `Numpad4` should be `MX_KEY_PAD_4`, 0x4B.

I could compare the `extended` flag of selected entries with expected values directly. That would be shorter, but it would only restate the table. Driving the events through the virtual keyboard, IRQ 1 and `mx_key_install` checks the flag where it matters, and it also covers the handler's treatment of the E0h byte. The fixture already schedules the events, so little new machinery is needed.

To observe the table I want a `keys_down()` helper that asks `mx_key_down` about all 256 key numbers and returns those held, in ascending order. Comparing the whole list is stronger than asking about one expected key, because a stray second key also fails the check. If `ArrowLeft` lost its flag, holding it together with `Numpad4` would give only 0x4B, where the test expects 0x4B and 0xCB, and the failure message would show both lists.

The test takes five pairs that share a make code and differ only in the E0h byte: the two Enters, the two Ctrls, the two slashes, the two Alts, and keypad 4 with the left arrow. For each pair the test presses both keys, releases the plain one, checks that the extended one is still held, and then releases that too. This order matters, since a break code applied to the wrong key would leave the wrong number in the list. Each pair ends with an empty list, so no pair depends on the state left by the one before it.

The held key needs one change to `type()`. At present it always stops 50 ms after the last event, while the virtual keyboard waits 500 ms before its first repeat. Typing `KeyI` down and nothing else gives a single 0x1769 today, and the repeat never gets a chance to happen. I make that final wait a parameter, `wait_ms`, with 50 as its default, so calls that pass only events run for exactly as long as they do now.

With a wait of 600 ms, the make code arrives first, the first repeat comes at 500 ms and the second at about 592 ms, because the rate is 10.9 a second. A byte takes about 1 ms to arrive, so both repeats are in before the wait ends, and the third, at about 683 ms, is not due yet. The BIOS buffer should then hold three 0x1769 keystrokes, while `mx_key_pressed(MX_KEY_I)` returns 1. An exact count is safe here because virtual time is deterministic and neither edge is close.

The same test then releases the key and taps it once more. `mx_key_pressed` reports presses since its last call, so it should again return 1, and the list of held keys should be empty. This separates ignoring repeats from simply counting a key once for good. The release comes 10 ms into the second call, well before the third repeat would be due.

The tests install a handler on vector 09h, so it should come off even when an assertion cuts a test short. I put `mx_key_remove()` in the fixture's `TearDown`. It does nothing when the table is not installed, so the tests that use only the BIOS are unaffected. The file should include `keyboard/keyboard.h` itself, since it now uses that interface directly, and its opening comment should mention the key table. No production code has to change; the new checks pin down behaviour the keyboard interface already promises.

@@ -1,5 +1,6 @@
 // The browser's key codes on the PC keyboard: the table itself, and keys typed through it on the
-// virtual PC arriving as the BIOS keystrokes a PC keyboard gives.
+// virtual PC arriving as the BIOS keystrokes a PC keyboard gives and as the held keys of the
+// library's key table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "keyboard/keyboard.h"
 #include "platform/hw.h"
 #include "platform/web/browser_keys.h"
 #include "tests/support/sim_fixture.h"
@@ -37,8 +39,10 @@
 
 class BrowserKeysOnTheMachine : public mxtest::SimTest {
  protected:
-  // The events 10 ms apart, as quick fingers type them, then time for the last to arrive.
-  void type(const std::vector<std::pair<const char*, bool>>& events) {
+  void TearDown() override { mx_key_remove(); }  // nothing when the test did not install it
+  // The events 10 ms apart, as quick fingers type them, then wait_ms more: by default time for
+  // the last to arrive, longer to keep a key held.
+  void type(const std::vector<std::pair<const char*, bool>>& events, sim::Time wait_ms = 50) {
     const sim::Time ms = sim::kPicosPerSecond / 1000;
     sim::Time at = m().now();
     for (const auto& [code, down] : events) {
@@ -46,7 +50,14 @@
       ASSERT_TRUE(web::pc_key_of_browser_code(code, k)) << code;
       m().key_event(at += 10 * ms, k.make, k.extended, down);
     }
-    m().run_until(at + 50 * ms);
+    m().run_until(at + wait_ms * ms);
+  }
+  // The key numbers the library's key table holds down, in ascending order.
+  std::vector<int> keys_down() {
+    std::vector<int> out;
+    for (int key = 0; key < 256; ++key)
+      if (mx_key_down(static_cast<uint8_t>(key))) out.push_back(key);
+    return out;
   }
   std::vector<uint16_t> keystrokes() {
     std::vector<uint16_t> out;
@@ -73,4 +84,41 @@
   EXPECT_EQ(hw_bios_shift_state() & 0x0C, 0);
 }
 
+TEST_F(BrowserKeysOnTheMachine, KeysThatShareAMakeCodeAreHeldApartInTheKeyTable) {
+  const struct {
+    const char* code;
+    int key;
+    const char* extended_code;
+    int extended_key;
+  } pairs[] = {
+      {"Enter", MX_KEY_ENTER, "NumpadEnter", MX_KEY_PAD_ENTER},
+      {"ControlLeft", MX_KEY_LEFT_CTRL, "ControlRight", MX_KEY_RIGHT_CTRL},
+      {"Slash", MX_KEY_SLASH, "NumpadDivide", MX_KEY_PAD_SLASH},
+      {"AltLeft", MX_KEY_LEFT_ALT, "AltRight", MX_KEY_RIGHT_ALT},
+      {"Numpad4", MX_KEY_PAD_4, "ArrowLeft", MX_KEY_LEFT},
+  };
+  mx_key_install();
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.extended_code);
+    type({{p.code, true}, {p.extended_code, true}});
+    EXPECT_EQ(keys_down(), (std::vector<int>{p.key, p.extended_key}));
+    type({{p.code, false}});
+    EXPECT_EQ(keys_down(), (std::vector<int>{p.extended_key}));
+    type({{p.extended_code, false}});
+    EXPECT_EQ(keys_down(), std::vector<int>{});
+  }
+}
+
+TEST_F(BrowserKeysOnTheMachine, AHeldKeyRepeatsItsKeystrokeButIsOnePress) {
+  mx_key_install();
+  // The keyboard repeats after 500 ms, then 10.9 times a second: twice within 600 ms.
+  type({{"KeyI", true}}, 600);
+  EXPECT_EQ(keystrokes(), (std::vector<uint16_t>{0x1769, 0x1769, 0x1769}));
+  EXPECT_EQ(keys_down(), (std::vector<int>{MX_KEY_I}));
+  EXPECT_EQ(mx_key_pressed(MX_KEY_I), 1);
+  type({{"KeyI", false}, {"KeyI", true}, {"KeyI", false}});
+  EXPECT_EQ(keys_down(), std::vector<int>{});
+  EXPECT_EQ(mx_key_pressed(MX_KEY_I), 1) << "released and tapped once more";
+}
+
 }  // namespace
